Filling the start organisation tree does far more work than the number of courses and classes calls for. FillClassesTreeView goes through the complete course or class list again for each first control and each course group. The grey state of each grouped course or class can take another walk over the opposite list. In a large competition the cost grows with the product of these counts, and the window's tree depends on this function. The cost of placing items and of judging grouped ones should grow with the lists themselves. Nodes, order, captions, runner counts, marks and grey states must stay exactly as they are.

The comment at the top of the file says that TTreeFiller walks the data once per filling, but the code below it does not. FillClassesAndCourses takes a first control and loops over fData.Courses(), or over fData.Categories() when courses are hidden. It skips every entry whose first-control code differs from the control's. Since it takes one control at a time, each control pays for the whole list.

FillGroups has the same shape. For each group of the window's stage it loops over all courses and compares GroupID with the group's ID, and then over all classes with GetGroupID. A competition with loops has several groups, and most entries belong to none or to a different one. Most of these comparisons therefore only establish that an item belongs elsewhere.

The third source is the grey state. Node calls MayDrag for each node, and for a grouped course or class MayDrag goes to MayDrag2. That function runs none_of over all classes for a course, or over all courses for a class. The answer does not depend on which item is asked about, only on whether it is a course or a class. While nothing on the other side has a box, which is the normal state at the start of the work, none_of never stops early.

Node also asks one question twice. With a state mark wanted, StateMark calls MayDrag1, and MayDrag then calls MayDrag1 again for an ungrouped item. By its contract MayDrag1 checks that nothing above or below the item is organised, so for a first control it probably visits the courses there and their classes. One result is enough for both fields.

Take 40 first controls and 200 ungrouped courses of the stage, with courses type 0 and everything shown. Under the present lines the course loop runs 200 times for each control, so GetCourseFirstControlCode is called 8000 times just to place the courses below the controls. If courses are sorted by code beforehand, it is called 200 times, and each control then takes its own short list.

For the grey state, take 30 grouped classes and 100 courses of which none has a box. Each of the 30 class nodes makes MayDrag2 walk all 100 courses, which is 3000 course tests, and every answer is true. If the filler settles the question once, it makes 100 course tests and the 30 nodes read the same true. If one grouped course of the stage has a box, all 30 nodes get false, as they do now.

So I sort first and build afterwards. SortCourses and SortClasses each go through their list once and put the items into a TItemsByParent, which holds the full list for the top level, lists by first-control code and lists by group ID. Each list is filled in data order, so the children of a node keep the order that the present loops give them. The sorted lists hold only pointers into the data, so the filler still must not outlive aData.

TStartTimesOrganization already offers CoursesOfFirstControl, and I considered using it in FillClassesAndCourses. It would solve only one of the cases, because it gives no classes by first control and no members of a group. It also rests on indexes that the organisation probably builds when its data is set, whereas the present loops read the codes at the moment of filling. Sorting inside the filler covers all the cases in one way and keeps reading current values.

The filters have to move without changing their meaning. The group loops do not check a course's stage, so SortCourses files a course under its group before it tests IsCourseOfStage. The rule that courses type 2 shows grouped courses only below their group applies to the full list and the code lists. For courses types 0 and 1 a grouped course still goes into the code lists, so FillCoursesWithNoFirstControl must keep its own IsGrouped test.

Codes need the same care. GetCourseFirstControlCode returns the code without the blanks around it, and the present lines trim the control's code before comparing, so the lookup in Below trims it too. Items without a first control share the empty code. FillCoursesWithNoFirstControl and FillClassesWithNoCourse can therefore start from that list instead of testing each code for emptiness.

Group IDs are Variants, and today they are compared with operator==. I use a std::map keyed by Variant, because Variant has an ordering and I know of no hash function for it. For integer IDs the ordering and the equality agree. An empty group ID never equals a group's ID, so ungrouped items stay out of the map. I avoid toInt64 as a key conversion because it raises EVariantError for text that is no number, while the present comparison does no conversion of its own in these loops.

The exported functions have to keep their results, since EditStartTimesForm calls MayDrag directly for a single item and the tests call MayDrag and MayDrag1. I move the two none_of walks into AnyGroupedClassHasBox and AnyGroupedCourseHasBox, which MayDrag2 negates and the filler asks once each. StateMark still gives no mark for an item that MayDrag1 allows and otherwise returns MarkOfRefusedItem. Node can call that helper directly once it knows the MayDrag1 result.

In Node, MayDrag1 is needed when a mark is wanted or when the item is not grouped. A grouped child below a group node needs neither, so it skips the call. A grouped course in the ordinary part of the tree still needs it for its mark, while its grey state comes from the grouped answer. A course group counts as not grouped here, so its MayDrag value remains the one MayDrag1 gives, which is false.

The existing tests compare the rendered tree for several toggles and courses types, and they must pass as they are. A useful extra case has two controls whose courses alternate in the list, which pins the order, and a control code with blanks around it. Another has grouped courses under courses type 0 and type 2, with a box on one grouped class, so that placement, marks and grey states are checked together. The benchmark already fills the tree with courses type 0, so the gain for first controls can be measured there, but the gain for groups probably needs data with loops.

@@ -3,14 +3,16 @@
  * start settings are held, and builds the item tree from that. The HasBox overloads each read one
  * level's box. The exported checks combine those boxes up and down the chain from class to course
  * to first control, and MayDrag and StateMark turn the result into a node's grey state and mark.
- * TTreeFiller walks the data once per filling in a fixed order: first controls (or their contents
- * at the top), course groups, courses without a first control, then classes without a course.
+ * TTreeFiller first sorts the courses and the classes by the nodes they can stand below, each list
+ * in one pass, and then builds the nodes in a fixed order: first controls (or their contents at the
+ * top), course groups, courses without a first control, then classes without a course.
  */
 #include "startorg/StartOrganizationTree.h"
 
 #include "startorg/StartTimesOrganization.h"
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -46,6 +48,30 @@
 bool IsGrouped(const qrvCourse& aCourse)
 {
     return !aCourse.GroupID.isEmpty();
+}
+
+// Only a course or a class can be grouped; any other item never is.
+bool IsGrouped(const TStartTimesOrganization& aData, const TOrganizationItem& aItem)
+{
+    if (const auto* course = aItem.Course())
+        return IsGrouped(*course);
+    const auto* category = aItem.Category();
+    return category && IsGrouped(aData, *category);
+}
+
+// The two sides of the grouping. Each walks a whole list, and the answer is the same for every
+// item of the other side.
+bool AnyGroupedClassHasBox(const TStartTimesOrganization& aData)
+{
+    return std::any_of(aData.Categories().begin(), aData.Categories().end(),
+        [&](const auto& aClass) { return IsGrouped(aData, *aClass) && HasBox(aData, *aClass); });
+}
+
+bool AnyGroupedCourseHasBox(const TStartTimesOrganization& aData)
+{
+    return std::any_of(aData.Courses().begin(), aData.Courses().end(), [&](const auto& aCourse) {
+        return aData.IsCourseOfStage(*aCourse) && IsGrouped(*aCourse) && HasBox(aData, *aCourse);
+    });
 }
 
 // True as soon as one class running the course has a box for the stage; false for a course no
@@ -142,15 +168,10 @@
 // courses of the stage; the item's own box is not looked at.
 bool MayDrag2(const TStartTimesOrganization& aData, const TOrganizationItem& aItem)
 {
-    if (aItem.Course()) {
-        return std::none_of(aData.Categories().begin(), aData.Categories().end(),
-            [&](const auto& aClass) { return IsGrouped(aData, *aClass) && HasBox(aData, *aClass); });
-    }
-    if (aItem.Category()) {
-        return std::none_of(aData.Courses().begin(), aData.Courses().end(), [&](const auto& aCourse) {
-            return aData.IsCourseOfStage(*aCourse) && IsGrouped(*aCourse) && HasBox(aData, *aCourse);
-        });
-    }
+    if (aItem.Course())
+        return !AnyGroupedClassHasBox(aData);
+    if (aItem.Category())
+        return !AnyGroupedCourseHasBox(aData);
     return false;
 }
 
@@ -158,20 +179,16 @@
 // alone, so the chain checks of MayDrag1 do not apply to it.
 bool MayDrag(const TStartTimesOrganization& aData, const TOrganizationItem& aItem)
 {
-    const auto* course = aItem.Course();
-    const auto* category = aItem.Category();
-    if ((course && IsGrouped(*course)) || (category && IsGrouped(aData, *category)))
-        return MayDrag2(aData, aItem);
-    return MayDrag1(aData, aItem);
-}
-
-// Always uses MayDrag1, even for grouped items. Example: a course without a box whose only class
-// has one is refused by MayDrag1 and has no box itself, but AreAllCategoriesOK holds, so the mark
-// is 1. A course group is refused, has no box and is never covered, so it gets no mark.
-std::optional<int> StateMark(const TStartTimesOrganization& aData, const TOrganizationItem& aItem)
-{
-    if (MayDrag1(aData, aItem))
-        return std::nullopt;
+    return IsGrouped(aData, aItem) ? MayDrag2(aData, aItem) : MayDrag1(aData, aItem);
+}
+
+namespace {
+
+// The mark of an item that MayDrag1 has refused. Example: a course without a box whose only class
+// has one has no box itself, but AreAllCategoriesOK holds, so the mark is 1. A course group has no
+// box and is never covered, so it gets no mark.
+std::optional<int> MarkOfRefusedItem(const TStartTimesOrganization& aData, const TOrganizationItem& aItem)
+{
     if (HasBox(aData, aItem))
         return 0;
     bool covered = false;
@@ -184,7 +201,43 @@
     return covered ? std::optional<int>(1) : std::nullopt;
 }
 
+} // namespace
+
+// Always uses MayDrag1, even for grouped items.
+std::optional<int> StateMark(const TStartTimesOrganization& aData, const TOrganizationItem& aItem)
+{
+    if (MayDrag1(aData, aItem))
+        return std::nullopt;
+    return MarkOfRefusedItem(aData, aItem);
+}
+
 namespace {
+
+// The courses or the classes of one filling, sorted by the nodes they can stand below. Each list
+// keeps the order of the data.
+template <class T>
+struct TItemsByParent
+{
+    std::vector<T*> All; // for the top level when first controls are hidden
+    QHash<QString, std::vector<T*>> OfCode; // by trimmed first-control code, empty without one
+    std::map<Variant, std::vector<T*>> OfGroup; // by group ID, without the ungrouped items
+
+    // The items of a first control, or all of them for none.
+    std::vector<T*> Below(const qrvFirstControl* aFirstControl) const
+    {
+        if (!aFirstControl)
+            return All;
+        return OfCode.value(aFirstControl->Code.trimmed());
+    }
+
+    std::vector<T*> WithoutFirstControl() const { return OfCode.value(QString()); }
+
+    std::vector<T*> BelowGroup(const Variant& aGroupID) const
+    {
+        const auto found = OfGroup.find(aGroupID);
+        return found == OfGroup.end() ? std::vector<T*>() : found->second;
+    }
+};
 
 // Builds the nodes of one filling.
 class TTreeFiller
@@ -195,7 +248,11 @@
         : fData(aData)
         , fToggles(aToggles)
         , fCoursesType(aCoursesType)
-    {
+        , fGroupedClassHasBox(AnyGroupedClassHasBox(aData))
+        , fGroupedCourseHasBox(AnyGroupedCourseHasBox(aData))
+    {
+        SortCourses();
+        SortClasses();
     }
 
     // Builds a new vector on each call; nothing of an earlier filling is kept.
@@ -234,6 +291,33 @@
     }
 
 private:
+    void SortCourses()
+    {
+        for (const auto& course : fData.Courses()) {
+            const bool grouped = IsGrouped(*course);
+            // A group takes its courses by ID alone; the stage is checked on the group.
+            if (grouped)
+                fCourses.OfGroup[course->GroupID].push_back(course.get());
+            if (!fData.IsCourseOfStage(*course))
+                continue;
+            // With courses type 2, grouped courses appear only below their group node.
+            if (fCoursesType == 2 && grouped)
+                continue;
+            fCourses.All.push_back(course.get());
+            fCourses.OfCode[GetCourseFirstControlCode(*course)].push_back(course.get());
+        }
+    }
+
+    void SortClasses()
+    {
+        for (const auto& category : fData.Categories()) {
+            if (IsGrouped(fData, *category))
+                fClasses.OfGroup[category->GetGroupID(fData.Stage())].push_back(category.get());
+            fClasses.All.push_back(category.get());
+            fClasses.OfCode[GetCategoryFirstControlCode(fData, *category)].push_back(category.get());
+        }
+    }
+
     // Courses type 1 hides class nodes everywhere, whatever the toggle says.
     bool ClassesShown() const { return fToggles.ShowClasses && fCoursesType != 1; }
 
@@ -246,9 +330,16 @@
         node.Caption = aItem.Name();
         if (aItem.IsStartItem())
             node.NumRunners = aItem.NumRunners();
-        if (aWithStateMark)
-            node.StateMark = StateMark(fData, aItem);
-        node.MayDrag = MayDrag(fData, aItem);
+        // The mark and an ungrouped item's grey state both rest on MayDrag1, so it is asked once.
+        const bool grouped = IsGrouped(fData, aItem);
+        const bool chainFree = (aWithStateMark || !grouped) && MayDrag1(fData, aItem);
+        if (aWithStateMark && !chainFree)
+            node.StateMark = MarkOfRefusedItem(fData, aItem);
+        // For a grouped item this is the rule of MayDrag2, settled once for the whole filling.
+        if (grouped)
+            node.MayDrag = aItem.Course() ? !fGroupedClassHasBox : !fGroupedCourseHasBox;
+        else
+            node.MayDrag = chainFree;
         return node;
     }
 
@@ -256,38 +347,26 @@
     std::vector<TStartItemsTreeNode> FillClassesAndCourses(const qrvFirstControl* aFirstControl) const
     {
         std::vector<TStartItemsTreeNode> nodes;
-        // Trimmed so that it compares with codes that are also compared without surrounding
-        // blanks.
-        const QString code = aFirstControl ? aFirstControl->Code.trimmed() : QString();
         // With courses hidden, classes go straight below the control, picked by their course's
         // first-control code.
         if (!fToggles.ShowCourses) {
             if (!ClassesShown())
                 return nodes;
-            for (const auto& category : fData.Categories()) {
+            for (TCategoryForStartTimes* category : fClasses.Below(aFirstControl)) {
                 if (!fToggles.ShowAllData && IsCategoryOrganized(fData, *category))
                     continue;
-                if (aFirstControl && GetCategoryFirstControlCode(fData, *category) != code)
-                    continue;
-                nodes.push_back(Node(category.get(), true));
+                nodes.push_back(Node(category, true));
             }
             return nodes;
         }
-        for (const auto& course : fData.Courses()) {
-            if (!fData.IsCourseOfStage(*course))
-                continue;
-            // With courses type 2, grouped courses appear only below their group node.
-            if (fCoursesType == 2 && IsGrouped(*course))
-                continue;
-            if (aFirstControl && GetCourseFirstControlCode(*course) != code)
-                continue;
+        for (TCourseForStartTimes* course : fCourses.Below(aFirstControl)) {
             // With ShowAllData off, a course is hidden when it has a box itself, when all its
             // classes do, or when its first control does.
             if (!fToggles.ShowAllData
                 && (HasBox(fData, *course) || AreAllCategoriesOK(fData, *course)
                     || IsFirstControlTransfered(fData, *course)))
                 continue;
-            nodes.push_back(CourseNode(course.get()));
+            nodes.push_back(CourseNode(course));
         }
         return nodes;
     }
@@ -317,35 +396,32 @@
                 continue;
             TStartItemsTreeNode node = Node(group.get(), false);
             if (fToggles.ShowCourses)
-                for (const auto& course : fData.Courses())
-                    if (course->GroupID == Variant(group->ID))
-                        node.Children.push_back(Node(course.get(), false));
+                for (TCourseForStartTimes* course : fCourses.BelowGroup(Variant(group->ID)))
+                    node.Children.push_back(Node(course, false));
             if (ClassesShown())
-                for (const auto& category : fData.Categories())
-                    if (category->GetGroupID(fData.Stage()) == Variant(group->ID))
-                        node.Children.push_back(Node(category.get(), false));
+                for (TCategoryForStartTimes* category : fClasses.BelowGroup(Variant(group->ID)))
+                    node.Children.push_back(Node(category, false));
             aNodes.push_back(std::move(node));
         }
     }
 
     void FillCoursesWithNoFirstControl(std::vector<TStartItemsTreeNode>& aNodes) const
     {
-        for (const auto& course : fData.Courses()) {
-            // Only courses of the stage that are ungrouped and have an empty first-control code;
-            // grouped courses already stand below their group node.
-            if (!fData.IsCourseOfStage(*course) || IsGrouped(*course)
-                || !GetCourseFirstControlCode(*course).isEmpty())
+        for (TCourseForStartTimes* course : fCourses.WithoutFirstControl()) {
+            // Grouped courses already stand below their group node.
+            if (IsGrouped(*course))
                 continue;
             // Only the course's own box hides it here.
             if (!fToggles.ShowAllData && HasBox(fData, *course))
                 continue;
-            aNodes.push_back(CourseNode(course.get()));
+            aNodes.push_back(CourseNode(course));
         }
     }
 
     void FillClassesWithNoCourse(std::vector<TStartItemsTreeNode>& aNodes) const
     {
-        for (const auto& category : fData.Categories()) {
+        // A class with a first-control code stands below that control.
+        for (TCategoryForStartTimes* category : fClasses.WithoutFirstControl()) {
             // Grouped classes already stand below their group node.
             if (IsGrouped(fData, *category))
                 continue;
@@ -355,18 +431,19 @@
                 continue;
             if (!fToggles.ShowAllData && IsCategoryOrganized(fData, *category))
                 continue;
-            // A class with a first-control code stands below that control.
-            if (!GetCategoryFirstControlCode(fData, *category).isEmpty())
-                continue;
-            aNodes.push_back(Node(category.get(), true));
-        }
-    }
-
-    // The filler keeps references only, so it must not outlive aData or aToggles;
-    // FillClassesTreeView uses it as a temporary.
+            aNodes.push_back(Node(category, true));
+        }
+    }
+
+    // The filler keeps only references and pointers to the data, so it must not outlive aData or
+    // aToggles; FillClassesTreeView uses it as a temporary.
     const TStartTimesOrganization& fData;
     const TStartItemsTreeToggles& fToggles;
     int fCoursesType;
+    bool fGroupedClassHasBox;
+    bool fGroupedCourseHasBox;
+    TItemsByParent<TCourseForStartTimes> fCourses; // All and OfCode: of the stage only
+    TItemsByParent<TCategoryForStartTimes> fClasses;
 };
 
 } // namespace
